The general rules that the placement test applies to each answer do not match what PlaceBeside promises. A window of the full wanted size must always clear the dialog, although it may rightly cover the dialog's ranges when no side has room. A smaller window that does fit beside the dialog is not held to clearing it, and the gap is not checked as a rule. Make the rules follow the promise, add rows for a full-size window over the ranges and for one above the dialog, and check the rules across many dialog positions on several screens.

The loop in the placement test first compares each answer with a fixed rectangle and then applies general rules to it. The answer must lie inside Screen, it must not intersect Keep unless Keep contains the whole Screen, and if its size equals want it must not intersect Dialog. The first two rules follow the contract of PlaceBeside. The third uses the size of the answer as a sign of where the window was put, and that sign is unreliable in both directions.

The contract has three steps. PlaceBeside takes the first side of the dialog where want fits, else the side with the largest frame no smaller than least, else the side of Keep with the largest frame. The last step can still produce a frame of the full wanted size. Take a 1024x740 screen with the dialog at 262,200. There are 254 columns free on the left and on the right once the gap of 8 is taken off, 192 rows above and 2 below, so not even 410x310 fits. Keep starts at row 498, which leaves 490 rows above it after the gap. The expected answer is therefore 270,40 650x450, which covers part of the dialog. The present rule would reject that correct answer, because its size equals want.

The opposite error is that a smaller window escapes the Dialog rule entirely. On the 1440x900 screen with the dialog at 470,185, there are 462 columns free on each side, so the second step applies and the window must stand beside the dialog. Its size differs from want, so the present rule asks nothing about Dialog. The fixed rectangle still protects that row, but the rule adds nothing there, and it would be too weak for positions that have no rectangle worked out by hand.

The condition should therefore come from the input and not from the answer. FitsBeside computes the free columns and rows around the dialog, subtracts Gap, and reports whether a given size fits on any side. If least fits, the answer must clear the dialog and be no smaller than least. If want fits, the answer must have exactly that size. Each existing row of the full wanted size has a side that holds want, so it keeps its Dialog check, and the rows that shrink but still fit beside the dialog gain one.

I also want the rules to cover Gap, since a plain intersects call accepts a window that touches the dialog. Growing Dialog and Keep by Gap on all four sides before the test expresses this directly. The exception for a Keep that contains the Screen stays, because overlap cannot be avoided there.

Once the rules depend only on the room, they can run without a fixed rectangle, so I put them in ExpectRules and call it from the table and from a second test. That test moves the dialog in steps of 45 over five screens, including a narrow one, one offset to the right and a tall one with negative x coordinates. I keep the dialog wholly on the screen, because a dialog that hangs over an edge raises questions that these rules are not meant to settle. The trace names the screen and the dialog's frame, so a failure can be reproduced as a table row.

I considered computing the complete expected rectangle in the walk, but that would repeat the algorithm in the test and could repeat its mistakes. Exact positions and the preference between sides stay the job of the table. It gains the 1024x740 row above and a 1000x1200 screen with the dialog at 250,600. There the sides leave 242 columns and the space below leaves 62 rows, while 592 rows are free above, so the window belongs at 250,142 with its full size.

Those two rectangles follow from the contract and from how the neighbouring rows align, so they still have to be confirmed against the implementation by running the test. PlaceBeside itself needs no change. The only new include is the algorithm header, for std::max.

@@ -3,6 +3,8 @@
 #include "app/windows/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sx::placement_test {
 namespace {
@@ -19,6 +21,34 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// Whether a frame of this size has room on some side of the dialog, the gap left free.
+bool FitsBeside(const TPlacementRoom& room, QSize size) {
+    const QRect& s = room.Screen;
+    const QRect& d = room.Dialog;
+    const int across = std::max(d.left() - s.left(), s.right() - d.right()) - room.Gap;
+    const int down = std::max(d.top() - s.top(), s.bottom() - d.bottom()) - room.Gap;
+    return (across >= size.width() && s.height() >= size.height()) ||
+           (down >= size.height() && s.width() >= size.width());
+}
+
+// What must hold of an answer whatever the screen and the dialog's position.
+void ExpectRules(const TPlacementRoom& room, const QRect& at, QSize want, QSize least) {
+    const int g = room.Gap;
+    EXPECT_TRUE(room.Screen.contains(at)) << Text(at);
+    // Where the buttons and memo fill the whole screen, overlap cannot be avoided.
+    if (!room.Keep.contains(room.Screen)) {
+        EXPECT_FALSE(at.intersects(room.Keep.adjusted(-g, -g, g, g))) << Text(at);
+    }
+    // The window may cover the dialog's ranges only when no side holds even the smallest size.
+    if (FitsBeside(room, least)) {
+        EXPECT_FALSE(at.intersects(room.Dialog.adjusted(-g, -g, g, g))) << Text(at);
+        EXPECT_TRUE(at.width() >= least.width() && at.height() >= least.height()) << Text(at);
+    }
+    if (FitsBeside(room, want)) {
+        EXPECT_TRUE(at.size() == want) << Text(at);
+    }
 }
 
 TEST(Placement, BesideTheDialogWhereTheScreenHasRoom) {
@@ -43,6 +73,9 @@
          {2400, 588, 650, 436}},
         {"1024x768, the dialog centred: over its ranges, above the buttons", Room({0, 0, 1024, 740}, 262, 105),
          {270, 0, 650, 395}},
+        {"1024x768, the dialog low: the full size, over its ranges", Room({0, 0, 1024, 740}, 262, 200),
+         {270, 40, 650, 450}},
+        {"1000x1200, the dialog low: above it", Room({0, 0, 1000, 1200}, 250, 600), {250, 142, 650, 450}},
         {"640x480, smaller than the dialog", Room({0, 0, 640, 480}, 0, 0), {0, 0, 640, 290}},
         {"nothing but the buttons and memo fit: on the screen, over them", {{0, 0, 400, 200}, {0, 0, 500, 530},
          {0, 0, 500, 530}, 8}, {0, 0, 400, 200}},
@@ -51,15 +84,23 @@
         SCOPED_TRACE(c.what);
         const QRect at = PlaceBeside(c.room, want, least);
         EXPECT_EQ(Text(at), Text(c.at));
-        EXPECT_TRUE(c.room.Screen.contains(at)) << Text(at);
-        // Where the buttons and memo fill the whole screen, overlap cannot be avoided.
-        if (!c.room.Keep.contains(c.room.Screen)) {
-            EXPECT_FALSE(at.intersects(c.room.Keep)) << Text(at);
-        }
-        // Only a window of the full wanted size must clear the dialog; a smaller one may cover its
-        // ranges.
-        if (at.size() == want) {
-            EXPECT_FALSE(at.intersects(c.room.Dialog)) << Text(at);
+        ExpectRules(c.room, at, want, least);
+    }
+}
+
+TEST(Placement, TheRulesHoldWhereverTheDialogStands) {
+    const QSize want(650, 450), least(410, 310);
+    // The last is a tall screen to the left of the first, with negative x.
+    const QRect screens[] = {
+        {0, 0, 1920, 1040}, {1920, 200, 1920, 1080}, {0, 0, 1366, 728}, {0, 0, 1024, 740}, {-1080, 0, 1080, 1880}};
+    for (const QRect& s : screens) {
+        // The dialog stays wholly on the screen.
+        for (int y = s.y(); y + 530 <= s.y() + s.height(); y += 45) {
+            for (int x = s.x(); x + 500 <= s.x() + s.width(); x += 45) {
+                const TPlacementRoom room = Room(s, x, y);
+                SCOPED_TRACE(Text(s) + ", the dialog at " + Text(room.Dialog));
+                ExpectRules(room, PlaceBeside(room, want, least), want, least);
+            }
         }
     }
 }
